bench-downloads times curl once and the model downloader once, always with curl first, and prints the ratio of those two times against a goal of 2. One slow disk flush can push that ratio over or under the goal, and nothing shows it. I want a `--runs` option that repeats the comparison, swaps who goes first from run to run, and reports median times with the fastest and slowest. The ratio should compare medians, and be left out if any curl run fails. Progress events should be counted over all runs, with gaps measured inside each run. The default stays one run with today's report, and zero runs is refused.

The benchmark reduces to two numbers, `curl_seconds` and `ours`, each taken from a single transfer. The last lines divide one by the other and print the result beside "goal: at most 2". Any disturbance during either transfer goes straight into that ratio, and the report gives the reader no way to tell a slow downloader from an unlucky moment.

The order adds a second weakness. The curl transfer is timed first and its output is deleted, and only then is a manager created and its download timed. The second transfer therefore always starts on a machine that has just written and deleted a file of the same size. Whether that helps or hurts probably depends on the file system and on how much unwritten data the kernel still holds, but it always affects the same side.

An example shows the size of the problem. Suppose curl takes 1.5 s and the downloader would take 2.0, 2.1 and 3.5 s in three attempts. The present lines see one attempt, and if that is the 3.5 s one they print a ratio of 2.33, which misses the goal. With three runs and curl steady at 1.5 s, the new lines take the median 2.1 s and print 1.40, and the line for the download also shows 2.00 s to 3.50 s, so the outlier stays in sight.

I choose the median over the mean because the disturbances I expect go one way: a flush or a busy processor makes a transfer slower, hardly ever faster. The mean of 2.0, 2.1 and 3.5 is about 2.53, which describes none of the three runs. Taking the fastest run would also resist outliers, but it would hide a downloader that is only sometimes quick. For an even count, `median` averages the two middle values, so four runs of 2.0, 2.1, 2.3 and 3.5 s give 2.2 s.

Repeating curl is easy, since it writes one file that is removed afterwards. Repeating the downloader takes more care, because a finished model must not stand in for the next download. `delete_model` on one long-lived manager would be an option, but then later runs would start from a manager that has already downloaded and deleted something, while the first would not. I prefer a new manager with a new data folder for each run, so that every run starts the same way.

That is the job of `time_download`. It receives the shared options by value, fills in the folder and a new `ProgressTimes`, creates the manager, and times nothing but `download_model_file`, exactly the call that is timed today. Creating the manager stays outside the timed part, and so does deleting the folder afterwards. The deletion matters: at the default size of 500 MiB, ten runs would otherwise leave about 5 GiB of models in the temporary folder.

Because the data folder and the event receiver now belong to a run, main no longer sets them on the options. The remaining options are prepared once and copied into each call. The two failure paths, for creating the manager and for the download itself, both return their error through the same `Result`. Main prints it with the same "bench-downloads:" prefix and returns 1, as it does now. A failure in a later run also ends the program without a report, which seems right to me, since a downloader that fails now and then is a finding in itself.

For the order, runs with an even index time curl first and runs with an odd index time the downloader first. A single run has index 0, so the default keeps today's sequence. With an even number of runs each side goes first equally often; with an odd number curl leads once more, which is still far more balanced than always. Drawing the order at random would also work, but it would make two invocations harder to compare.

`time_curl` returns -1 when curl can't be started or exits with an error, and a median over a list containing -1 would be meaningless. I could drop the failed runs and take the median of the others, but that would present a comparison as sound when part of it broke. Instead, the smallest curl time decides: unless it is above zero, the report prints the existing "failed or not found" line and no ratio. The downloader's own figures are still printed, just as they are today when curl is missing.

The progress events need the most thought. Today the loop walks one list and leaves out its last gap, because the closing event comes when the download ends. If I joined the events of several runs into one list, the pause between two runs would count as a gap, and only the very last closing event would be ignored. With events at 0, 100, 200 and 230 ms in one run and at 5000, 5100, 5200 and 5240 ms in the next, a joined list would report gaps from 30 ms to 4770 ms. Both extremes would be wrong.

So the list of each run stays separate, and the present loop runs inside a loop over the runs. The same events then give four gaps of 100 ms, and the gaps of 30 and 40 ms are ignored as closing gaps. The guard on printing the gap line changes with it. The present condition `times.size() > 2` asks whether one list is long enough, while the question now is whether any run yielded a counted gap. Counting the gaps answers that directly, even if one run has two events and another has ten.

The event count becomes the sum over the runs, and with more than one run the line says how many runs that covers. Otherwise a total of 60 could be mistaken for the events of a single download, and a reader would think that events arrive more often than they do.

With the default of one run, the median is the single measured value, and the spread and the run count are not printed. The label goes through a field 25 characters wide, which matches the column of the other lines, so the report keeps its layout. A value of zero would leave the lists empty, and neither the median nor the smallest curl time exists for an empty list. The option therefore accepts only positive numbers, and the command-line parser refuses anything else before the large file is written.

This program is a measuring tool, so I would check it by running it and not by asserting on times. One run should give the same set of lines as before. Two runs with a small `--mb` should show medians with their spread and a summed event count, and a `--curl` path that doesn't exist should lose the ratio but keep the download figures. If `median` ever moves to where a unit test can reach it, one value, an odd count and an even count in unsorted order are the cases to pin down.

@@ -1,5 +1,6 @@
 // Download throughput from a loopback server: the model downloader against `curl -o` on the same file,
-// and how often progress events arrive. Usage: bench-downloads [--mb 500] [--curl /usr/bin/curl]
+// and how often progress events arrive. Usage: bench-downloads [--mb 500] [--runs 1] [--curl /usr/bin/curl]
+// With more than one run the two take turns at going first, and their median times are compared.
 #include "managers/model/model_manager.h"
 #include "base/log.h"
 #include "platform/child_process.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/loopback_http_server.h"
@@ -22,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle time, or the mean of the two middle ones for an even number. Needs at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 // Notes when each progress event arrives and drops the other events. The lock lets events come
 // from another thread than the one that reads the times, and times() returns a copy, so the caller
@@ -75,13 +85,50 @@
   return ran && ran.value().exit_code == 0 ? took : -1;
 }
 
+// One timed model download: how long it took and when its progress events arrived.
+struct DownloadRun {
+  double seconds = 0;
+  std::vector<Clock::time_point> progress;
+};
+
+// Downloads "turbo" with a manager of its own into `data_dir`, which must be new, so that no model of
+// an earlier run can stand in for the download. The folder is deleted afterwards, outside the timed
+// part, so disk use doesn't grow with the number of runs.
+base::Result<DownloadRun> time_download(velmar::model::ModelManagerOptions options, const fs::path& data_dir) {
+  auto events = std::make_shared<ProgressTimes>();
+  options.data_dir = data_dir;
+  options.events = events;
+  auto manager = velmar::model::ModelManager::create(std::move(options));
+  if (!manager) return manager.failure();
+  const auto start = Clock::now();
+  auto downloaded = manager.value()->download_model_file("turbo");
+  const double took = seconds_since(start);
+  if (!downloaded) return downloaded.failure();
+  fs::remove_all(data_dir);
+  return DownloadRun{took, events->times()};
+}
+
+// Prints the median time and its rate. Several runs also get their fastest and slowest time, which
+// show how far the median can be trusted.
+void print_times(const char* label, const std::vector<double>& times, double mib) {
+  const double middle = median(times);
+  std::printf("%-25s%.2f s  (%.0f MiB/s)", label, middle, mib / middle);
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  median of %zu, %.2f s to %.2f s", times.size(), *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Download throughput from a loopback server: the model downloader against curl -o on the same file"};
   std::uint64_t megabytes = 500;
+  std::size_t runs = 1;
   std::string curl = "/usr/bin/curl";
   app.add_option("--mb", megabytes, "Size of the served file in MiB");
+  app.add_option("--runs", runs, "How many times each of the two is timed")->check(CLI::PositiveNumber);
   app.add_option("--curl", curl, "The curl program to compare with");
   CLI11_PARSE(app, argc, argv);
   base::log::get("velmar_lib::managers::model")->set_level(spdlog::level::warn);
@@ -101,18 +148,13 @@
     return reply;
   });
 
-  const double curl_seconds = time_curl(curl, server.origin() + "/ggml-large-v3-turbo.bin", dir.path() / "c.bin");
-  fs::remove(dir.path() / "c.bin");
-
-  auto events = std::make_shared<ProgressTimes>();
+  // The data folder and the event receiver are new for every run, so time_download sets them.
   velmar::model::ModelManagerOptions options;
-  options.data_dir = dir.path() / "data";
   // Points into a folder that this program never creates, so no bundled file can stand in for the
   // download.
   options.resolve_resource = [&](const std::string& relative) -> base::Result<fs::path> {
     return dir.path() / "no-resources" / relative;
   };
-  options.events = events;
   // Both origins must be set before builtin_models is called below, because the list is built from
   // them.
   options.origins.hub = server.origin();
@@ -124,42 +166,59 @@
   options.builtin[2].sha256.reset();
   options.builtin[2].download_bytes = bytes;
   options.hf_endpoint = [] { return std::optional<std::string>(); };
-  auto manager = velmar::model::ModelManager::create(options);
-  if (!manager) {
-    std::fprintf(stderr, "bench-downloads: %s\n", manager.error().c_str());
-    return 1;
-  }
-  const auto start = Clock::now();
-  auto downloaded = manager.value()->download_model_file("turbo");
-  const double ours = seconds_since(start);
-  if (!downloaded) {
-    std::fprintf(stderr, "bench-downloads: %s\n", downloaded.error().c_str());
-    return 1;
-  }
-
-  const auto times = events->times();
+  std::vector<double> curl_seconds, our_seconds;
+  std::vector<std::vector<Clock::time_point>> progress;  // one list per run
+  const auto run_curl = [&] {
+    curl_seconds.push_back(time_curl(curl, server.origin() + "/ggml-large-v3-turbo.bin", dir.path() / "c.bin"));
+    fs::remove(dir.path() / "c.bin");
+  };
+  for (std::size_t run = 0; run < runs; ++run) {
+    // The two swap places from run to run, so that what the first transfer leaves behind (unwritten
+    // data, say) doesn't always fall on the same one.
+    if (run % 2 == 0) run_curl();
+    auto downloaded = time_download(options, dir.path() / ("data-" + std::to_string(run)));
+    if (!downloaded) {
+      std::fprintf(stderr, "bench-downloads: %s\n", downloaded.error().c_str());
+      return 1;
+    }
+    if (run % 2 == 1) run_curl();
+    our_seconds.push_back(downloaded.value().seconds);
+    progress.push_back(std::move(downloaded.value().progress));
+  }
+  // One failed curl run drops the comparison: a median of the others would hide the failure.
+  const bool curl_ok = *std::min_element(curl_seconds.begin(), curl_seconds.end()) > 0;
+
   double largest_gap_ms = 0, smallest_gap_ms = 1e9;
-  // Leaves out the last gap, since the closing event comes when the download ends and not when the
-  // next interval is due. Events at 0, 100, 200 and 230 ms give two gaps of 100 ms, and the 30 ms
-  // are ignored. Writing i + 1 < size also keeps an empty list from wrapping around.
-  for (std::size_t i = 1; i + 1 < times.size(); ++i) {
-    const double gap = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
-    largest_gap_ms = std::max(largest_gap_ms, gap);
-    smallest_gap_ms = std::min(smallest_gap_ms, gap);
+  std::size_t event_count = 0, gap_count = 0;
+  // Takes the gaps within each run, not across two, and leaves out a run's last gap, since the
+  // closing event comes when the download ends and not when the next interval is due. Events at 0,
+  // 100, 200 and 230 ms give two gaps of 100 ms, and the 30 ms are ignored. Writing i + 1 < size also
+  // keeps an empty list from wrapping around.
+  for (const auto& times : progress) {
+    event_count += times.size();
+    for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+      const double gap = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+      largest_gap_ms = std::max(largest_gap_ms, gap);
+      smallest_gap_ms = std::min(smallest_gap_ms, gap);
+      ++gap_count;
+    }
   }
   const double mib = static_cast<double>(bytes) / (1 << 20);
   std::printf("file                     %llu MiB\n", static_cast<unsigned long long>(megabytes));
-  if (curl_seconds > 0) {
-    std::printf("curl -o                  %.2f s  (%.0f MiB/s)\n", curl_seconds, mib / curl_seconds);
+  if (curl_ok) {
+    print_times("curl -o", curl_seconds, mib);
   } else {
     std::printf("curl -o                  failed or not found (%s)\n", curl.c_str());
   }
-  std::printf("model download           %.2f s  (%.0f MiB/s)\n", ours, mib / ours);
-  if (curl_seconds > 0) std::printf("ratio to curl            %.2f (goal: at most 2)\n", ours / curl_seconds);
-  std::printf("progress events          %zu\n", times.size());
-  // Two events have only the ignored last gap, so it takes three before the smallest gap is more
-  // than its starting value.
-  if (times.size() > 2)
+  print_times("model download", our_seconds, mib);
+  if (curl_ok)
+    std::printf("ratio to curl            %.2f (goal: at most 2)\n", median(our_seconds) / median(curl_seconds));
+  std::printf("progress events          %zu", event_count);
+  if (runs > 1) std::printf(" in %zu runs", runs);
+  std::printf("\n");
+  // A run of two events has only the ignored last gap, so it takes a run of three before the smallest
+  // gap is more than its starting value.
+  if (gap_count > 0)
     std::printf("gap between events       %.0f ms to %.0f ms (goal: not below ~100 ms)\n", smallest_gap_ms,
                 largest_gap_ms);
   return 0;
